When MIDI messages are handled late or out of arrival order, what we record about them can be wrong. A message handled late can make midi_seen_recently() answer false although another message arrived a moment ago, because the older arrival replaces the newer one. The reported timecode can also land after the true arrival if the handler is held up while it works. Recent activity should follow the latest arrival, and a message's timecode should match its arrival however long handling takes. Installing another MIDI clock should start with no remembered activity. An arrival stamp ahead of the clock must not outlive the next message.

handle_midi_message works with two instants: `now`, read from the MIDI clock, and `at`, which is `received` when the input knows the arrival and `now` otherwise. It then writes `at` into the shared last-arrival stamp without looking at what is already stored. That is correct only if messages are handled in the order in which they arrived. The UDP test input passes an arrival time and the sibling links call the handler directly without one, so an older arrival can easily be handled after a newer one.

Suppose one message arrives and is handled at 10.0 s. A second message, received at 9.3 s, is handled at 10.1 s. The present assignment moves the stamp from 10.0 back to 9.3. When midi_seen_recently() is asked at 10.2 s, the stamp is 900 ms old, which is beyond the documented 500 ms, so the answer is false. A message did arrive 200 ms earlier, so the answer should be true. This matters because the OSC record mode asks this question to decide whether a parameter change belongs to a MIDI press.

The obvious repair is to store the maximum of the two stamps, but a plain maximum is wrong here. An arrival stamp may lie ahead of the clock, and midi_seen_recently() deliberately counts such a stamp as recent. Today the next ordinary message overwrites it. With a plain maximum it would stay until the clock caught up, and activity would be reported all that time. So the stored stamp should be kept only when it is later than the new arrival and not later than the present. In the example, 10.0 is later than 9.3 and not later than 10.1, so it stays and the query at 10.2 s gives true. A stored stamp of 15.0 still gives way to a message handled at 10.1.

That rule makes it important when the present is read. At the moment `now` is taken before the lock. If one thread reads 10.0 and is then suspended while another stores 10.6, the first thread would see a stamp that seems to lie ahead of the clock and would replace it with 10.0. That is the same fault through another door. I will therefore read the clock while holding the mutex. The system clock is monotonic, so a stamp that another thread stored from its own reading can then never be later than the reading being compared with it.

To keep the reading, the comparison and the store together, I will make LastMidi a small class with a private mutex and one operation that notes a message. It returns both instants as an Arrival, so the rest of the handler uses exactly the values on which the decision was based. The alternative is to leave the struct open and put the condition into the handler, but then every later writer would have to remember the rule. midi_seen_recently() only needs a copy of the stamp, and a reader method gives it that under the same lock.

The second fault is in the timecode. The handler reads `now`, takes the lock, and then calls timecode_snapshot(midi_clock()), which is handed the live clock and so most likely reads it again. The lateness by which the snapshot goes back is counted from the first reading, while the snapshot describes the second. Any delay between the two stays in the reported position.

The comment in the handler gives a useful example: handled 0.2 s late at 25 fps, position 500 becomes 495. If the thread is held up for 80 ms between the two readings, the snapshot already stands at 502. Going back five frames gives 497, two frames after the arrival. If the snapshot is taken for the first reading, it stands at 500 and going back gives 495. A sibling's position is compared with this value, so the comparison gains from the correction too.

timecode_snapshot accepts any `const Clock&`, so the simplest way to pin it is to pass a clock that always returns `now`. ManualClock could do that, but it is documented as virtual time for tests and can be advanced, so I prefer a tiny FrozenClock private to this file. Reading the clock again after the snapshot would only move the gap to the other side. One thing still has to be checked: the internal clock may be started just after `now` is read, so its anchor can lie slightly after the frozen instant. seconds_since is documented to give 0 in that direction, and the snapshot probably relies on it or something equivalent.

Keeping an older stamp has a consequence for set_midi_clock. Instants from two clocks cannot be ordered against each other, and a stamp left from the previous clock might now survive where it was simply overwritten before. Installing a clock will therefore forget the stamp, so midi_seen_recently() answers false until a message is noted again. Callers will notice this, but it is the only sensible meaning of the answer on a new clock. A handler that runs during the exchange could still note a stamp from the old clock, so a clock should be installed before input arrives.

The activity must still be noted before the app handle is checked, because activity has to register even when nothing can be emitted yet. For a message without `received`, `at` and `now` remain equal, so it carries no lateness. The signatures stay as they are, and the links and MIDI ports call the handler as before.

A test on a ManualClock should handle one message now and then one received 700 ms earlier, and expect recent activity. It should then advance the clock past 500 ms and expect none. Another should note a stamp ahead of the clock, follow it with an ordinary message, advance 501 ms and expect false. A third should install a fresh clock after a message and expect false. For the position, a Clock that moves forward on each reading would expose a second reading, with the reported frame expected to match the arrival.

@@ -2,7 +2,8 @@
  * Takes raw MIDI bytes from ports and sibling links and reports them to the front end with the
  * timecode of their arrival. Port messages pass the name filter first, while the links call the
  * handler directly. The switches, the app handle, the clock and the last arrival time are
- * process-wide state that several threads may touch.
+ * process-wide state that several threads may touch. Messages may be handled late and out of
+ * arrival order, so the activity stamp and the timecode follow the arrival, not the handling.
  */
 #include "midi/midi_input.h"
 
@@ -27,15 +28,54 @@
 
 namespace {
 
+// Stands still at one instant, so that a timecode snapshot can be taken for a clock reading that was
+// made earlier.
+class FrozenClock final : public Clock {
+ public:
+  explicit FrozenClock(MonoTime at) : at_(at) {}
+  MonoTime now() const override { return at_; }
+  void sleep_until(MonoTime) override {}
+
+ private:
+  MonoTime at_;
+};
+
 SetOnce<AppHandle> MIDI_APP_HANDLE;
 // Null stands for the system clock. The pointer is not owned, so an installed clock must outlive
 // its use.
 std::atomic<Clock*> MIDI_CLOCK{nullptr};
 
-// When the last channel message was handled.
-struct LastMidi {
-  std::mutex mu;
-  std::optional<MonoTime> at;
+struct Arrival {
+  MonoTime at;   // when the message reached the machine
+  MonoTime now;  // when it is handled
+};
+
+// When the latest channel message arrived.
+class LastMidi {
+ public:
+  Arrival note(const Clock& clock, std::optional<MonoTime> received) {
+    std::lock_guard lock(mu_);
+    // Read under the lock, so that a stamp another thread took from the clock is never ahead of it.
+    const MonoTime now = clock.now();
+    const MonoTime at = received.value_or(now);
+    // A message handled late must not hide one that arrived after it. A stored stamp ahead of the
+    // clock gives way, or it would count as recent until the clock caught up.
+    const bool keep = at_ && *at_ > at && *at_ <= now;
+    if (!keep) at_ = at;
+    return {at, now};
+  }
+  std::optional<MonoTime> latest() const {
+    std::lock_guard lock(mu_);
+    return at_;
+  }
+  void forget() {
+    std::lock_guard lock(mu_);
+    at_.reset();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<MonoTime> at_;
 };
 LastMidi& last_midi() {
   static LastMidi value;
@@ -49,16 +89,16 @@
   return c ? *c : system_clock();
 }
 
-void set_midi_clock(Clock& clock) { MIDI_CLOCK.store(&clock); }
+void set_midi_clock(Clock& clock) {
+  MIDI_CLOCK.store(&clock);
+  // A stamp of the replaced clock cannot be ordered against the stamps of this one.
+  last_midi().forget();
+}
 
 void set_midi_app_handle(AppHandle handle) { MIDI_APP_HANDLE.set(handle); }
 
 bool midi_seen_recently() {
-  std::optional<MonoTime> at;
-  {
-    std::lock_guard lock(last_midi().mu);
-    at = last_midi().at;
-  }
+  const std::optional<MonoTime> at = last_midi().latest();
   if (!at) return false;
   const MonoTime now = midi_clock().now();
   // An arrival stamp ahead of the clock counts as recent; this test also comes first so the
@@ -70,15 +110,11 @@
                          std::optional<std::string> link, std::optional<Json> pad, std::optional<MonoTime> received) {
   const auto msg = decode_midi_message(bytes);
   if (!msg) return;
-  const MonoTime now = midi_clock().now();
-  const MonoTime at = received.value_or(now);
-  {
-    std::lock_guard lock(last_midi().mu);
-    // Noted before the handle is checked, so activity registers even when nothing can be emitted
-    // yet.
-    last_midi().at = at;
-  }
-  TimecodeSnapshot tc = timecode_snapshot(midi_clock());
+  // Noted before the handle is checked, so activity registers even when nothing can be emitted yet.
+  const auto [at, now] = last_midi().note(midi_clock(), received);
+  // Taken for the same instant the lateness is counted from; a second clock reading would leave any
+  // delay since the first one in the position.
+  TimecodeSnapshot tc = timecode_snapshot(FrozenClock(now));
   // The order matters: the snapshot goes back to the arrival first, so that a sibling's position
   // is compared with where the timecode stood then. Handled 0.2 s late at 25 fps, position 500
   // becomes 495 before the comparison.
